The conversion tests barely cover padding when the last chunk of data is shorter than the padding that follows it. The table-driven test computes its expected padding as if that chunk always had enough bytes, so a case with one data byte would make the test read past the end of its own input. We want this edge case covered for very short data, for short data after code of more than one chunk, and for long data whose last chunk holds only a few bytes. The expected bytes must be exact, and the existing cases must keep their checks.

The table-driven test works out the padding by finding the start of the last data chunk, with chunks of at most 16384 bytes, and slicing dataRounded - dataLen bytes of the input from there. That is right only while the last chunk holds at least as many bytes as the padding needs. The nearby rows respect this limit: 40003 data bytes leave 7235 bytes in the last chunk for 13 bytes of padding, and 37 data bytes easily supply 11.

Below that limit the formula describes the wrong thing. The tool pads with whatever its copy buffer still holds from the start, so once the bytes of the last chunk run out, the bytes of the chunk copied before it show through. The existing short-data test already says so: it expects three data bytes, the same three again, and then input bytes 35 to 44, which the buffer still holds from the code. The table cannot express that, so nobody can add such a row to it today.

Take a row with one data byte. The present lines set lastChunk to 0 and ask Slice for 15 bytes starting at the data, but the fixture's image ends after the code and data by default, so 14 of those bytes lie past the end of the vector. That is undefined behaviour in the test itself, not a clean failure. With the new expectation the padding is that one data byte followed by bytes 1 to 14 of the 32-byte code.

A longer example shows that this does not concern only tiny programs. With 32773 data bytes, lastChunk is 32768, the last chunk holds 5 bytes and the padding needs 11, so the present slice runs 6 bytes past the input. The right answer is the 5 bytes of the third chunk followed by bytes 5 to 10 of the second chunk. They must come from the second chunk and not the first, because each full chunk overwrites the whole buffer.

I could patch the formula with a branch for short chunks, but it would need to know whether the previous chunk is data or code, and where the last code chunk begins. Replaying the copy is simpler. A small helper writes the code and then the data into a 16384-byte buffer, each section starting again at index 0, and returns the first (16 - dataLen % 16) % 16 bytes. Every case follows from that one rule. When dataLen is 0 or a multiple of 16 the result is empty, and when the last chunk is long enough the result is the slice that the present formula takes, so the existing rows expect the same bytes as before.

The rows I want are one data byte, seven data bytes, five data bytes after code of 0x401 paragraphs, and 32773 data bytes. Seven is the largest length below 16 at which code still shows through, since it needs nine bytes of padding. The 0x401 row has a second code chunk of just 16 bytes, and the padding must take its bytes 5 to 10 from that chunk rather than from the first. In each row bssEnd equals dataLen, so bss is 0 and the row is about padding alone.

A helper that models the buffer could itself be wrong, so I also want one long-data case with its offsets written by hand, in the manner of the short-data test. With 16385 data bytes and the default 32-byte header and 32 bytes of code, the data starts at input offset 64 and its last byte is at 16448. The output is 24 + 32 + 16400 bytes long, and its last 16 bytes must be that byte, the same byte again as padding, and then input bytes 65 to 78.

The table keeps comparing the status, the printed layout and the whole output file for each row, so the new rows get those checks as well. These expectations rest on the tool using one buffer for code and data with 16384-byte chunks, which the present comments and the short-data test state. I expect the tool to need no change, because only the test's idea of the padding is too narrow.

@@ -33,6 +33,20 @@
         for (int i = 0; i < 4; i++)
             b.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
     return b;
+}
+
+// The padding after the data: the first bytes that the copy buffer still holds. Code and data pass
+// through the same buffer in chunks of at most 16384 bytes, so where the last chunk is shorter than
+// the padding, the bytes of the chunk before it follow.
+Bytes Padding(const Bytes &in, std::size_t codeAt, std::size_t dataAt, std::size_t dataLen)
+{
+    Bytes buffer(16384);
+    for (std::size_t at = codeAt; at < dataAt; at++)
+        buffer[(at - codeAt) % buffer.size()] = in[at];
+    for (std::size_t i = 0; i < dataLen; i++)
+        buffer[i % buffer.size()] = in[dataAt + i];
+    buffer.resize((16 - dataLen % 16) % 16);
+    return buffer;
 }
 
 // The options go before the names, and the output always lands in the same directory as out.zrm.
@@ -92,6 +106,10 @@
         {"code of two chunks", 0x800, 37, 37, {}, 4096},
         {"data of three chunks", 2, 40003, 40003, {"-s0"}, 0},
         {"load image over 65535 bytes", 0xFFF, 4480, 4480, {"-s16"}, 16},
+        {"one data byte: 14 code bytes in the padding", 2, 1, 1, {}, 4096},
+        {"7 data bytes: 2 code bytes in the padding", 2, 7, 7, {}, 4096},
+        {"5 data bytes after code of two chunks", 0x401, 5, 5, {}, 4096},
+        {"third data chunk of 5 bytes", 2, 32773, 32773, {}, 4096},
     };
     for (const Case &c : cases) {
         MzFile mz;
@@ -108,9 +126,8 @@
         // which gives 1488.
         std::uint32_t bss = static_cast<std::uint32_t>((c.bssEnd - c.dataLen + 15) / 16 * 16);
 
-        // Padding repeats the first bytes of the last chunk copied, at most 16384 bytes long.
-        std::size_t lastChunk = dataLen == 0 ? 0 : (dataLen - 1) / 16384 * 16384;
-        Bytes padding = Slice(in, data + lastChunk, data + lastChunk + (dataRounded - dataLen));
+        // Padding repeats the last chunk copied, then what the buffer holds from the one before.
+        Bytes padding = Padding(in, 32, data, dataLen);
 
         TempDir dir;
         RunResult run = Convert(dir, in, c.options);
@@ -143,6 +160,24 @@
     ASSERT_EQ(out.size(), 24u + 48 + 16);
     // The 3 data bytes, then bytes 3 to 12 of the code, as the buffer still holds them.
     EXPECT_EQ(Slice(out, 72, 88), Cat({Slice(in, 80, 83), Slice(in, 80, 83), Slice(in, 35, 45)}));
+}
+
+// The second data chunk is 1 byte long, so 15 padding bytes follow: that byte, which overwrote
+// byte 0 of the first data chunk, then bytes 1 to 14 of the first chunk.
+TEST(Convert, ShortLastChunkPaddingReachesIntoTheChunkBefore)
+{
+    MzFile mz;
+    mz.dataLen = 16385;
+    mz.bssEnd = 16385;
+    Bytes in = mz.Build();
+    TempDir dir;
+    ASSERT_EQ(Convert(dir, in).status, 0);
+    Bytes out = ReadFile(dir / "out.zrm");
+    // 24 header bytes, 32 bytes of code, and 16385 data bytes padded to 16400.
+    ASSERT_EQ(out.size(), 24u + 32 + 16400);
+    // The data starts at input offset 64, so its last byte is at 16448.
+    EXPECT_EQ(Slice(out, 16440, 16456),
+              Cat({Slice(in, 16448, 16449), Slice(in, 16448, 16449), Slice(in, 65, 79)}));
 }
 
 // The fixture that most tests convert, written out; Table's text is the tool's.
